The protection tests check RTP closely but barely touch protected RTCP. RTCP reaches the drop cases only as plain bytes, so nothing shows that an altered or replayed report is refused, or that a forged index leaves the genuine report acceptable. The no-room check for RTCP uses a buffer four bytes too small, so a bound wrong by a few bytes would still pass. The limit on streams per epoch is tried with RTP alone. Protected RTCP should be covered in these cases, including the exact room it needs, because its layout differs from RTP's.

Protected RTCP is not shaped like protected RTP. It leaves 8 header bytes in the clear instead of 12, and it places a 4-byte SRTCP index between the tag and the epoch's byte, so its overhead is 21 bytes rather than 17. The "plain RTCP" row in the drop table does not exercise any of that. Its last byte is set to 0, so the datagram stops at the epoch lookup with kUnknownEpoch, and the tag, the index and the replay check never come into play.

The room check has a subtler weakness. It gives a report a buffer of rtcp.length + kRtpOverheadBytes and expects kNoRoom. A receiver report with one block is 32 bytes, so that buffer holds 49 bytes while protection needs 53. If Protect demanded only 18 spare bytes for RTCP, the check would still pass, and a 50-byte buffer would be overrun. With the new checks, 52 bytes must give kNoRoom and 53 must give kProtected, so a bound that is off in either direction fails. I keep the existing 49-byte check, because it states the separate point that RTP's overhead is not enough.

For the drop cases I need two protected reports. One is delivered and accepted, so that sending it again must be a kReplay. The other stays undelivered and supplies the altered copies. Using a single report for both would blur the verdicts, because a copy with an index already heard may be refused as a replay before its tag is examined. With an unheard report, kAuthentication is the only sensible answer when the header, the payload, the tag or the index changes.

The offsets have to follow RTCP's layout. In the RTP rows, the byte at length - 2 belongs to the tag, but in a protected report the same position is the last byte of the index. I therefore compute where the index begins from kEpochBytes and kSrtcpIndexBytes, and take the byte just before it as the end of the tag. The payload row starts at kRtcpHeaderBytes for the same reason.

Which index bit to flip matters too. Flipping the lowest bit could turn one small index into another that was already heard, and the verdict would then be kReplay for the wrong reason. I flip 0x40 in the first index byte. For a 53-byte report the index starts at offset 48, and that byte goes from 0x80 to 0xC0: the E flag stays set and the index rises by 2^30. That claimed index is far ahead of anything heard, so only the tag can refuse it.

The large jump also gives the final delivery some force. After the altered copies are refused, the untouched report must still be accepted. If a forged index moved RTCP's replay window before authentication, the real index would lie far behind the 128-packet window and the report would come back as kReplay. A jump of one or two would hide that fault. I make this delivery after the check that DropsInARow is 0, so the genuine RTP packet alone still accounts for that reset.

The stream limit is the other place where RTCP can differ. Unprotector promises at most kMaxStreamsPerEpoch SSRCs per epoch, not that many RTP streams. At this point SSRC 100 has been refused as RTP while SSRC 1 goes on, so a report from 100 must also be kTooManyStreams and a report from 1 must be accepted. The report has to be protected through libsrtp directly, as the RTP packets here are, because a Protector has its own limit on SSRCs. For that I use srtp_protect_rtcp_mki, the RTCP counterpart of the call for RTP.

I considered running every RTP row a second time with the kind switched, but the offsets differ and RTCP has no sequence number to choose, so such a loop would need exceptions that hide what each row means. Named rows in the existing table are clearer, and the counts and the length of the drop run follow from the rows by themselves. The expectations rest on the documented contracts of Protector and Unprotector, so these cases should pass with the library as it stands.

@@ -97,6 +97,13 @@
     // Hearing the newest first moves the replay window to 2..129, which puts 1 behind it while 10
     // is still inside and unheard.
     ASSERT_EQ(Deliver(*unprotector, newest), Verdict::kAccepted);
+    // RTCP has an index and a replay window of its own. The first report is heard, so that its copy
+    // is a replay; the second is on its way.
+    Datagram heardReport = Rtcp(kSsrc), report = Rtcp(kSsrc);
+    for (Datagram* datagram : {&heardReport, &report}) Protect(*protector, *datagram);
+    ASSERT_EQ(Deliver(*unprotector, heardReport), Verdict::kAccepted);
+    // RTCP's index stands between the tag and the epoch's byte.
+    const size_t indexAt = report.length - kEpochBytes - kSrtcpIndexBytes;
     // Neither packet is protected. The greeting carries only 2 payload bytes, which keeps it
     // shorter than any protected packet.
     const Datagram plain = Rtp(12, kSsrc), greeting = Rtp(13, kSsrc, 2);
@@ -126,6 +133,18 @@
         {"not version 2", Changed(genuine, 0, 0x40), Verdict::kMalformed},
         {"shorter than a header and the overhead", Cut(genuine, kRtpHeaderBytes + kRtpOverheadBytes - 1),
          Verdict::kMalformed},
+        {"RTCP with a bit flipped in the header", Changed(report, 1, report.buffer[1] ^ 1), Verdict::kAuthentication},
+        {"RTCP with a bit flipped in the payload",
+         Changed(report, kRtcpHeaderBytes, report.buffer[kRtcpHeaderBytes] ^ 1), Verdict::kAuthentication},
+        {"RTCP with a bit flipped in the tag", Changed(report, indexAt - 1, report.buffer[indexAt - 1] ^ 1),
+         Verdict::kAuthentication},
+        // 2^30 ahead of the real index, so it is no replay and only the tag can refuse it.
+        {"RTCP with its index raised", Changed(report, indexAt, report.buffer[indexAt] ^ 0x40),
+         Verdict::kAuthentication},
+        {"RTCP with the epoch's byte changed", Changed(report, report.length - 1, 2), Verdict::kUnknownEpoch},
+        {"RTCP replayed", heardReport, Verdict::kReplay},
+        {"RTCP shorter than a header and the overhead", Cut(report, kRtcpHeaderBytes + kRtcpOverheadBytes - 1),
+         Verdict::kMalformed},
     };
     // The expected counts are built from the rows, so adding a row needs no change to the tallies.
     std::map<Verdict, uint64_t> expected;
@@ -142,6 +161,8 @@
     // drops.
     EXPECT_EQ(Deliver(*unprotector, genuine), Verdict::kAccepted) << "no forgery spent its place";
     EXPECT_EQ(unprotector->DropsInARow(), 0u);
+    // Had the raised index moved RTCP's window, the real one would now lie far behind it.
+    EXPECT_EQ(Deliver(*unprotector, report), Verdict::kAccepted) << "no forged RTCP moved the window";
 }
 
 TEST(Protection, EarlierEpochsAreHeardForTheirGraceAndNeverMistaken) {
@@ -241,6 +262,9 @@
     // RTCP needs more than RTP's overhead, so a buffer sized for RTP's overhead is still too
     // small.
     EXPECT_EQ(status(rtcp, rtcp.length + kRtpOverheadBytes), ProtectStatus::kNoRoom) << "RTCP's index too";
+    // One byte short of RTCP's own overhead is refused, and exactly that overhead is enough.
+    EXPECT_EQ(status(rtcp, rtcp.length + kRtcpOverheadBytes - 1), ProtectStatus::kNoRoom);
+    EXPECT_EQ(status(rtcp, rtcp.length + kRtcpOverheadBytes), ProtectStatus::kProtected);
     // The length is one byte past the buffer, then shorter than an RTP header, then the version
     // byte is changed; all three are malformed.
     EXPECT_EQ(status(rtp, 0, rtp.buffer.size() + 1), ProtectStatus::kMalformed);
@@ -283,6 +307,17 @@
     // accepted.
     EXPECT_EQ(Deliver(*unprotector, by(insiderSession, 100)), Verdict::kTooManyStreams);
     EXPECT_EQ(Deliver(*unprotector, by(insiderSession, 1, 2)), Verdict::kAccepted) << "the streams it has go on";
+    // The limit counts SSRCs, not kinds of packet: RTCP opens no stream past it either, and RTCP of
+    // an open stream is accepted.
+    auto reportBy = [](Session& session, uint32_t ssrc) {
+        Datagram datagram = Rtcp(ssrc);
+        int length = static_cast<int>(datagram.length);
+        EXPECT_EQ(srtp_protect_rtcp_mki(session.get(), datagram.buffer.data(), &length, 1, 0), srtp_err_status_ok);
+        datagram.length = static_cast<size_t>(length);
+        return datagram;
+    };
+    EXPECT_EQ(Deliver(*unprotector, reportBy(insiderSession, 100)), Verdict::kTooManyStreams);
+    EXPECT_EQ(Deliver(*unprotector, reportBy(insiderSession, 1)), Verdict::kAccepted);
 }
 
 }  // namespace
